The EventData tests only use events whose text document is made at once and whose text arrives through `setDescription`, typing, undo or loading. The header promises more. An event made when needed must give the same text and outline before its document exists. The static functions that measure a text and handle its record must agree with a real event. `setMeasuredDescription`, `replaceDescription` and `takeOver` each have their own rule for reporting changes. Please cover these promises, because a mistake there would show up as misplaced nodes or false change reports in large graphs.

The constructor of `EventData` takes a second argument, `TextMaking`, which defaults to `TextMaking::atOnce`. The outline test builds its event with `EventData event(nullptr)`, so it always gets the default. Its three rows, the placeholder, an empty text and several lines, therefore never reach an event whose document is still missing. The header also declares a way to set a text with a known outline, a set that reports, a handover from an event that was not made yet, and static functions for measuring and for the record. These are separate entry points with promises of their own, and they deserve checks of their own.

The outline test has a second weakness that matters as soon as late events come in. It calls `descriptionItem()` first and reads `boundingRect()` afterwards. The header says that `descriptionItem()` returns the text item whole, so I take it that this call makes a missing document. Passing `TextMaking::whenNeeded` to the existing body would then compare an outline that comes from the document with that same document. The test would pass without ever looking at the measured outline.

So the order has to change. I read the text and the outline straight after `setDescription`, keep the outline in `early`, and only then ask for the document. The expected rectangle is computed from the document height as before. I compare it with `early` and again with `boundingRect()` after the document exists, which also catches an outline that jumps at the moment of making. The text is compared before and after for the same reason.

For the data I prefer a `late` column over a copy of the test. Each of the three texts gets one row per kind of making, and `QTest::addRow` adds ", late" to the name of the second one, so a failure says at once which kind broke. I use a `bool` rather than `TextMaking` itself as the column type, because an enum in a test column may need a metatype declaration, depending on the Qt version, and a `bool` never does.

The same test is the natural home for `outlineOf` and `textPlace`. `outlineOf` is documented as the outline of an event with that text, so it must equal the rectangle that the test already computes. `textPlace` goes the other way and gives the place of the text inside that outline. Suppose the several lines make a document 80 high. The expected outline is then `QRectF(-10, -10, 420, 100)`, and the text's place is `QRectF(0, 0, 400, 80)`. Today only the first of these two rectangles is compared with anything, and only for an event made at once. With the new checks a late event, a made event and the static functions must all agree on them.

I leave out a text with a word too wide for the line. The text item's header says that its rectangle grows beyond the text width there, so the fixed width of 420 would be the wrong expectation. That case would need its own formula, and it does not help to show that late and made events agree.

`setMeasuredDescription` is described as `setDescription` for a text whose outline is known already. The silence test is therefore the right place for it, because it already has the three interesting texts: another one, an empty one and the unchanged placeholder. I add a second event that first gets `manyLines` and then the row's text together with `outlineOf(text)`. The detour through `manyLines` matters: without it the placeholder row would set a text and an outline that the event already has, and a call that did nothing would pass.

After that set the event must return the row's text, have the outline it was given and have reported nothing. I use a plain event with its own spy instead of the one in the desk. Neither window nor focus has any bearing on this promise, and the count on the existing `desk` stays separate from the new one.

`replaceDescription` is the counterpart that does report. Starting from the placeholder, replacing it with "Rain" must give one report. Replacing it with "Rain" again must leave the count at 1, since nothing differs from the last reported text. Going back to the placeholder must then give 2, because the first report moved the baseline to "Rain". The repeated "Rain" is the telling step: an implementation that always compared with the initial text would already be at 2 there.

`takeOver` has three arguments, and the third, the text that was last reported, is the easiest to lose. Nothing goes visibly wrong when it is dropped until somebody edits the text. The test therefore hands over "Rain" with "Rains" as the last reported text and then types. The first "s" makes "Rains", which equals the handed-over baseline, so the count must stay at 0. The second "s" makes "Rainss", so the count must become 1. If the baseline were still the placeholder, the first keystroke would already be reported.

For that test I start from a bare `Desk` rather than `EventDesk`. `EventDesk` creates its event with the default making and begins to edit the description at once, so `takeOver` would come too late to resemble a real handover. The new event is made with `TextMaking::whenNeeded`, joins the scene immediately so that the scene owns it, and takes over its state before `descriptionItem()` is called. I also check that the count is still 0 once editing has begun, because making the document is not a change of the text.

The record functions need no event, so their test does not create one. `writeRecord` must produce exactly the bytes of `record(manyLines)` and the single log line "Saving event data". For reading I put a second record behind the first and collect what `readRecord` hands to its callback. The callback must have run once with `manyLines`, and the stream must then deliver "next". That pins both the text and the point where reading stops. I do not pin the log lines of reading here, because the header only says that there are some and the loading path is the better place to fix their wording.

I considered a new test class for late events, but the expectations are the same as for made ones, and two sets of expected outlines could drift apart. Extending the tests here keeps one formula for the outline. The new functions need no further include, since the header of `EventData` itself includes the one that declares `TextMaking`. The three new slots stand together after `undoInsideTheTextIsReported`, next to the tests on reporting.

The comment at the top of the file should mention the new ground as well: late events, and the static functions that must agree with a real event. No existing check becomes weaker. The outline is still compared with the document for all three texts, and the silent set is still checked on the desk's event. The remaining risk is that an expectation rests on a reading of the header, so I keep to what its comments state and avoid combinations that they leave open, such as a handover to an event that is already being edited.

@@ -5,7 +5,9 @@
  * description and spies on s_isChanged, so each test counts reports from that point. record and
  * load write a string the way a saved file holds it and feed it back through sl_openFromFile. A
  * change is reported only when the text differs from the last reported one, and setDescription
- * neither reports nor moves that baseline, which several tests trace step by step.
+ * neither reports nor moves that baseline, which several tests trace step by step. An event whose
+ * document is made only when needed must answer like one that has it, and the static functions that
+ * measure a text or handle its record must agree with a real event.
  */
 #include "items/eventdata.h"
 
@@ -81,6 +83,9 @@
     void settingTheDescriptionReportsNothing();
     void editAfterASetIsComparedWithTheOlderText();
     void undoInsideTheTextIsReported();
+    void replacingTheDescriptionIsReported();
+    void takenOverTextKeepsItsBaseline();
+    void recordNeedsNoEvent();
     void savesTheTextAsOneString_data();
     void savesTheTextAsOneString();
     void loadingSetsTheTextAndReportsADifference_data();
@@ -118,9 +123,13 @@
 void tst_EventData::outlineIsTheDescriptionsGrownByTen_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("placeholder") << placeholder;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("several lines") << manyLines;
+    QTest::addColumn<bool>("late");
+    for (const bool late : {false, true}) {
+        const char *suffix = late ? ", late" : "";
+        QTest::addRow("placeholder%s", suffix) << placeholder << late;
+        QTest::addRow("empty%s", suffix) << QString() << late;
+        QTest::addRow("several lines%s", suffix) << manyLines << late;
+    }
 }
 
 // The outline is the description grown by ten on every side: a text width of 400 gives x and y of
@@ -128,10 +137,21 @@
 void tst_EventData::outlineIsTheDescriptionsGrownByTen()
 {
     QFETCH(QString, text);
-    EventData event(nullptr);
+    QFETCH(bool, late);
+    EventData event(nullptr, late ? TextMaking::whenNeeded : TextMaking::atOnce);
     event.setDescription(text);
-    const QTextDocument *document = event.descriptionItem()->document();
-    QCOMPARE(event.boundingRect(), QRectF(-10, -10, 420, document->size().height() + 20));
+    // Both are asked before descriptionItem(), which makes the document of a late event.
+    QCOMPARE(event.getDescription(), text);
+    const QRectF early = event.boundingRect();
+
+    const double height = event.descriptionItem()->document()->size().height();
+    const QRectF expected(-10, -10, 420, height + 20);
+    QCOMPARE(early, expected);
+    QCOMPARE(event.boundingRect(), expected);
+    QCOMPARE(event.getDescription(), text);
+    // The same is known without any event, and the text's place is the outline less the margin.
+    QCOMPARE(EventData::outlineOf(text), expected);
+    QCOMPARE(EventData::textPlace(expected), QRectF(0, 0, 400, height));
 }
 
 void tst_EventData::outlineFollowsTheTextAtOnce_data()
@@ -260,6 +280,16 @@
     desk.event->setDescription(text);
     QCOMPARE(desk.event->getDescription(), text);
     QCOMPARE(desk.changed.count(), 0);
+
+    // Nor is a set with a known outline. The other text before it makes each row a real change.
+    EventData measured(nullptr);
+    const QSignalSpy reports(&measured, &EventData::s_isChanged);
+    const QRectF outline = EventData::outlineOf(text);
+    measured.setDescription(manyLines);
+    measured.setMeasuredDescription(text, outline);
+    QCOMPARE(measured.getDescription(), text);
+    QCOMPARE(measured.boundingRect(), outline);
+    QCOMPARE(reports.count(), 0);
 }
 
 void tst_EventData::editAfterASetIsComparedWithTheOlderText()
@@ -291,6 +321,62 @@
     QCOMPARE(desk.changed.count(), 2);
 }
 
+void tst_EventData::replacingTheDescriptionIsReported()
+{
+    EventDesk desk;
+    desk.event->replaceDescription(QStringLiteral("Rain"));
+    QCOMPARE(desk.event->getDescription(), QStringLiteral("Rain"));
+    QCOMPARE(desk.changed.count(), 1);
+    // The same text again is no change.
+    desk.event->replaceDescription(QStringLiteral("Rain"));
+    QCOMPARE(desk.changed.count(), 1);
+    // The report has moved the baseline to "Rain", so the placeholder differs from it now.
+    desk.event->replaceDescription(placeholder);
+    QCOMPARE(desk.event->getDescription(), placeholder);
+    QCOMPARE(desk.changed.count(), 2);
+}
+
+void tst_EventData::takenOverTextKeepsItsBaseline()
+{
+    // Not an EventDesk, which would make the document before the event can take anything over.
+    Desk desk;
+    auto *event = new EventData(nullptr, TextMaking::whenNeeded);
+    desk.scene.addItem(event);
+    const QSignalSpy changed(event, &EventData::s_isChanged);
+    const QRectF outline = EventData::outlineOf(QStringLiteral("Rain"));
+    event->takeOver(QStringLiteral("Rain"), outline, QStringLiteral("Rains"));
+    QCOMPARE(event->getDescription(), QStringLiteral("Rain"));
+    QCOMPARE(event->boundingRect(), outline);
+
+    desk.edit(event->descriptionItem());
+    QCOMPARE(changed.count(), 0);
+    // "Rains" is the last reported text that was taken over, "Rainss" differs from it.
+    desk.type(QStringLiteral("s"));
+    QCOMPARE(changed.count(), 0);
+    desk.type(QStringLiteral("s"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_EventData::recordNeedsNoEvent()
+{
+    const LogCapture log;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    EventData::writeRecord(out, manyLines);
+    QCOMPARE(bytes, record(manyLines));
+    QCOMPARE(log.lines(), QStringList({"Saving event data"}));
+
+    // Reading hands over the one text and stops right behind it.
+    const QByteArray both = bytes + record(QStringLiteral("next"));
+    QDataStream in(both);
+    QStringList taken;
+    EventData::readRecord(in, [&taken](const QString &text) { taken.append(text); });
+    QCOMPARE(taken, QStringList{manyLines});
+    QString next;
+    in >> next;
+    QCOMPARE(next, QStringLiteral("next"));
+}
+
 void tst_EventData::savesTheTextAsOneString_data()
 {
     QTest::addColumn<QString>("text");
